If the game-flow object is created before the game content has been loaded, it gets no RhythmManager, and the ChangeTimeScale and DisableMusicFilters services are not filled. Nothing here makes up for that later, so the run stays without music and a beat clock even once the content is available. We want a flow object created too early to get its music and both services when the world map or a race is next built with the content loaded. Starts that already have the content, and runs that never load it, must behave as they do today.

CreateFlowObject decides about music exactly once. After the shell, the LinkListener and the DeepLinkManager are in place, it asks GameData::IsLoaded(). Only when the answer is true does it add a RhythmManager, call UseShippedMusicTempos and fill gm->services.ChangeTimeScale and gm->services.DisableMusicFilters. When the answer is false, it returns the GameManager without any of that, and there is no second attempt.

That check is needed, because the RhythmManager is constructed with GameData::Settings(), and its constructor takes the settings by reference. Asking for the settings too early would force the content to load as a side effect of creating the flow object. The weakness is that the check treats "not loaded yet" as "never loaded". GameData loads its content on first use, so the content can easily arrive after the flow object exists, and this function no longer takes part by then.

I want a second attempt at a moment when the content is probably there. RegisterFrontDoorScenes already has two suitable places: the callback that receives the WorldMapUIManager and the callback that receives the RaceManager. Both run when their scene is built, and the startup code creates the flow object before it registers these scenes. A new RhythmManager therefore exists before the scene runs its first frame, and probably before the scene asks for its music.

The alternative is a small component on the flow object that polls GameData::IsLoaded() in Update. It would react sooner, but it would stay on a persistent object for one rare case, and it would add a component to its own object in the middle of a frame. Loading the content unconditionally in CreateFlowObject is worse, because a run that deliberately has no content would suddenly try to read it. The scene callbacks need neither polling nor a forced load.

To avoid two copies of the setup, I move it into AddMusic, which takes the GameManager and adds the player to that manager's own object. CreateFlowObject calls it under the same IsLoaded() condition as before. The two service lambdas keep holding an engine::Ref and testing it before use, so a destroyed RhythmManager still turns those calls into no-ops. The second attempt is AddMissingMusic. It returns at once if RhythmManager::Instance() finds a player or if the content is still not loaded; otherwise it looks up the GameManager and calls AddMusic.

Take a start where IsLoaded() is false in CreateFlowObject and true by the time the race scene is built. Under the present lines ChangeTimeScale is left unfilled, and the race callback adds only the RaceTester and the slug picker, so no music player exists. Under the new lines the same callback first calls AddMissingMusic. Instance() returns null, IsLoaded() is true, and the flow object receives a RhythmManager with menuBpm 110, raceBpm 256 and creditsBpm 240, plus both services.

Now take a start where the content is loaded from the beginning. CreateFlowObject adds the player as it does today, and when the world map is built, AddMissingMusic finds an instance and returns. No second RhythmManager appears, and the services are not assigned again. If the content never loads, both attempts stop at IsLoaded() and the flow object stays without music. If there is no GameManager at all, FindObjectOfType returns null and nothing is added.

Some limits remain. AddMissingMusic only makes the player available and does not start a clip, so a menu shown before the content arrives stays silent, and sound begins with the next request for music. If the content is still missing when the world map is built, the race callback tries again later. I still have to check that the engine accepts a component added to the persistent flow object while another scene is being built. I expect it does, since the race callback already adds a RaceTester at that same point.

A test should create the flow object without content and confirm that it has no RhythmManager and that ChangeTimeScale is empty. It should then set the content, load the world map or the race, and expect exactly one RhythmManager on the flow object with both services filled. Loading another of these scenes must leave that count at one. A second case should start with the content loaded and check that the player is there straight after CreateFlowObject, and that the player is the same object after the scene loads.

@@ -30,6 +30,32 @@
 
 namespace slugrace {
 
+namespace {
+
+// Puts the music player with its beat clock on the flow object and joins it to the game flow's
+// services. The content must be loaded: the player keeps a reference to its settings.
+void AddMusic(GameManager& gm) {
+  auto* rhythm = gm.gameObject()->AddComponent<RhythmManager>(GameData::Settings());
+  rhythm->UseShippedMusicTempos();
+  engine::Ref<RhythmManager> music(rhythm);
+  gm.services.ChangeTimeScale = [music](float) {
+    if (RhythmManager* r = music.get()) r->ChangeTimeScale();
+  };
+  gm.services.DisableMusicFilters = [music] {
+    if (RhythmManager* r = music.get()) r->DisableMusicFilters();
+  };
+}
+
+// A flow object made before the content was loaded has no music yet. The scenes call this while
+// they are built, so the player is there before they run; it does nothing when there is one, or
+// while the content is still missing (the next scene tries again).
+void AddMissingMusic() {
+  if (RhythmManager::Instance() || !GameData::IsLoaded()) return;
+  if (auto* gm = engine::FindObjectOfType<GameManager>()) AddMusic(*gm);
+}
+
+}  // namespace
+
 GameManager* CreateFlowObject(const engine::SpriteAtlas* atlas) {
   engine::GameObject* flow = engine::GameObject::Create("GameManager");
   auto* boxes = flow->AddComponent<MessageBoxCanvas>();
@@ -44,17 +70,7 @@
   BuildShell(*flow, shell);
   flow->AddComponent<LinkListener>();  // links of later launches
   flow->AddComponent<DeepLinkManager>();
-  if (GameData::IsLoaded()) {
-    auto* rhythm = flow->AddComponent<RhythmManager>(GameData::Settings());
-    rhythm->UseShippedMusicTempos();
-    engine::Ref<RhythmManager> music(rhythm);
-    gm->services.ChangeTimeScale = [music](float) {
-      if (RhythmManager* r = music.get()) r->ChangeTimeScale();
-    };
-    gm->services.DisableMusicFilters = [music] {
-      if (RhythmManager* r = music.get()) r->DisableMusicFilters();
-    };
-  }
+  if (GameData::IsLoaded()) AddMusic(*gm);  // else the first scene built with the content adds it
   return gm;
 }
 
@@ -62,11 +78,15 @@
   ScreenArt::Use(atlas, renderer);
   RegisterMenuScenes();
   // The hub's developer press replays its test pack through the race tester.
-  RegisterWorldMapScene([](WorldMapUIManager& hub) { hub.prepareTestMatch = RaceTester::UseForNextRace; });
+  RegisterWorldMapScene([](WorldMapUIManager& hub) {
+    AddMissingMusic();
+    hub.prepareTestMatch = RaceTester::UseForNextRace;
+  });
   RegisterSlugSelectionScene();  // the slug collection over the hub
   InstallEggShop();               // its shop panel sells eggs
   // The developer's race tester rides along: the developer screens replay the last map race.
   RegisterPlayScenes(atlas, renderer, [](RaceManager& race) {
+    AddMissingMusic();
     race.gameObject()->AddComponent<RaceTester>(race);
     AddSlugPicker(race);
   });
